The manual page does not say which values an option accepts when its value must be one of a fixed set. The entry has the option's names, the placeholder for the value and the help sentence. If that sentence leaves a choice out, a reader has to guess or provoke an error, although the choices are declared along with the option. The entry should list the declared choices after the help text, in the order of their declaration. Where the help already names each choice as a word of its own, the entry should stay as it is, so that the page does not say the same thing twice.

An option entry in the manual comes from `optionList`, which formats one `.It` line from `optionItem(option)` and one block of prose from `sentence(option.help)`. Nothing else of the `DescribedOption` gets into the text there. The struct also carries `choices`, the fixed set of values that an option declared through `Parser::choice` accepts, and `optionList` never looks at it.

So the page shows the placeholder but not what may stand in its place. Take an option `--format` with the value name `FORMAT`, the choices `json` and `raw`, and the help "how the result is written". The present line gives `.It Fl -format Ar FORMAT` followed by "How the result is written.", and neither accepted word appears. The author of a command can repeat the words in the help by hand, but then the declaration and the prose can drift apart, which a generated page is meant to prevent.

The right place for the fix is `optionList`, directly after the help sentence. Putting the choices into the `.It` line instead, as in `Ar json | raw`, would make the tag grow with the number of choices. It would also lose the value name, to which the help may refer. The body of the entry has room, and the tag keeps its present form.

For the markup I choose `.Cm`, because these are words to be typed literally, while `Ar` stands for something that the user fills in. Each choice goes on a macro line of its own, with a comma after all but the last and a period after that one. For the `--format` example the entry gains `Choices:`, then `.Cm json ,`, then `.Cm \&raw .`. I prefer "Choices:" to "One of", because it also reads correctly when only one choice is declared.

The `\&` before `raw` comes from `argument`, which puts it in front of words of three characters or fewer. Choices need this as much as value names do, since a short one could coincide with the name of an mdoc macro and be called instead of printed. Passing each choice through `argument` is therefore part of the change, and no second escaping rule is needed.

The comma-separated form already exists once, in the tail of `commandItem`, which builds the "Takes" sentence for global options. That code mixes three things in one loop: the introduction, the separator, and the choice of which options to name. Writing a second copy of the separator logic for choices would be easy to get subtly different, so I move the pattern into `enumeration`, which takes the macro name and the words.

With `enumeration` in place, `commandItem` only needs the names. I let `takenOptions` collect them: it keeps the options of `describeGlobalOptions(uses)` whose names match none in `describeGlobalOptions(0)`, and takes the last name of each without its first dash. This is the same rule as before, except that the plain set is now fetched once and not again for every option.

The text of that sentence must not change. For two options whose last names are `--diff` and `--yes`, the present code yields `.Pp`, `Takes`, `.Fl -diff ,` and `.Fl -yes .`, each on its own line. The new code prepends `.Pp\nTakes\n` to `enumeration("Fl", taken)`, which gives the same four lines. When no option is left over, both forms append nothing.

The next question is help that already names the values. A help such as "when to color: auto, always or never" with exactly those three choices is complete, and adding "Choices: auto, always, never." would only make the entry longer. `choicesOf` therefore returns nothing when every choice occurs in the help. If even one is missing, it lists the whole set, because a partial list beside the prose would be more confusing than a short repetition.

A plain substring search would be wrong for that test. With the choices `auto` and `never` and the help "automatic unless never is given", a substring search would find both and suppress the list, although `auto` is not named. `hasWord` therefore requires that the characters on either side are not ASCII letters, digits, hyphens or underscores. In this example `auto` is followed by `m`, so it does not count, and both choices are listed.

The hyphen counts as part of a word on purpose, so that the choice `no` is not found in "no-op". The comparison is also case-sensitive: "Auto" in the help does not count as naming `auto`, since the spelling to type is what matters. Where the test errs in these cases, it errs towards listing the choices, and an extra list does less harm than a missing one.

An option without choices needs no separate branch. `std::all_of` over an empty vector is true, so `choicesOf` returns an empty string and the entry consists of exactly the two parts that it has today. Flags and options with a free value are thus unaffected. `std::all_of` and `std::any_of` call for `<algorithm>`, which I include explicitly.

`Run.cpp` calls `manualOf` with the text of the hand-written page and the declared commands, and that call needs no change. Since the work is done in `optionList`, the global options probably gain the same list as the options of single commands, but it is worth checking that both sections really go through it. A test that compares a whole generated page may also need its expected text extended if it contains an option with unnamed choices.

Tests should pin down the entry for `json` and `raw` under a help that names neither, including the order, the comma, the final period and the `\&` before `raw`. A second case should use a help that names all its choices and expect no "Choices:" line, and a third should use the "automatic" help and expect the list. One more case should fix the "Takes" lines of a command with two extra global options, because that text is now assembled in a different way.

@@ -2,11 +2,14 @@
  * Builds the manual page by putting generated mdoc into a hand-written page in place of two marker
  * lines. commandList gives one subsection of one-word commands, then one subsection for each
  * command group. commandItem renders each command as a tag-list item with its words, its options,
- * and the global options it takes beyond those with no use bits. Prose passes through sentence and
- * paragraph, which wrap it to one sentence a line. Every line and macro argument is escaped for
- * mdoc on the way.
+ * and the global options it takes beyond those with no use bits. optionList adds the choices of an
+ * option to its help, unless the help names them all. Prose passes through sentence and paragraph,
+ * which wrap it to one sentence a line. Every line and macro argument is escaped for mdoc on the
+ * way.
  */
 #include "complete/Manual.h"
+
+#include <algorithm>
 
 #include <fmt/core.h>
 
@@ -36,6 +39,23 @@
     // Words of three characters or fewer get \& in front, so a word such as Ar is printed rather
     // than called as a macro.
     return word.size() <= 3 ? "\\&" + word : word;
+}
+
+// Whether the text has the word by itself: "auto" is in "auto or never", but not in "automatic".
+bool hasWord(std::string_view text, std::string_view word) {
+    // A hyphen belongs to a word, so "no" is not found in "no-op".
+    const auto isPart = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    };
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool begins = at == 0 || !isPart(text[at - 1]);
+        const bool ends = end == text.size() || !isPart(text[end]);
+        if (begins && ends) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A paragraph, a sentence a line, none of them long.
@@ -82,6 +102,17 @@
     return paragraph(text.ends_with('.') ? text : text + ".");
 }
 
+// Words under one macro, which end a sentence. The words are ready for mdoc.
+std::string enumeration(std::string_view macro, const std::vector<std::string>& words) {
+    // Each word gets a line of its own: "json" and "text" under Cm give ".Cm json ," and
+    // ".Cm text .". No words give no text.
+    std::string lines;
+    for (const std::string& word : words) {
+        lines += fmt::format("{}.{} {}", lines.empty() ? "" : " ,\n", macro, word);
+    }
+    return lines.empty() ? "" : lines + " .\n";
+}
+
 // "Fl -comment Ar TEXT", of every name.
 std::string optionItem(const DescribedOption& option) {
     std::string item;
@@ -93,10 +124,26 @@
     return option.what.empty() ? item : fmt::format("{} Ar {}", item, argument(option.what));
 }
 
+// What the value of an option may be, where that is a fixed set and the help does not tell it.
+std::string choicesOf(const DescribedOption& option) {
+    // One choice that the help leaves out is enough to list them all. An option without choices
+    // has none left out, so it gets no text.
+    const bool told = std::all_of(option.choices.begin(), option.choices.end(),
+                                  [&](const std::string& choice) { return hasWord(option.help, choice); });
+    if (told) {
+        return {};
+    }
+    std::vector<std::string> words;
+    for (const std::string& choice : option.choices) {
+        words.push_back(argument(choice));
+    }
+    return "Choices:\n" + enumeration("Cm", words);
+}
+
 std::string optionList(const std::vector<DescribedOption>& options) {
     std::string text;
     for (const DescribedOption& option : options) {
-        text += fmt::format(".It {}\n{}", optionItem(option), sentence(option.help));
+        text += fmt::format(".It {}\n{}{}", optionItem(option), sentence(option.help), choicesOf(option));
     }
     return text;
 }
@@ -111,6 +158,23 @@
     return text;
 }
 
+// The global options that these uses add, as Fl takes them.
+std::vector<std::string> takenOptions(unsigned int uses) {
+    // Only global options absent from the set with no use bits are taken, each by its last name
+    // without the dash that Fl supplies.
+    const std::vector<DescribedOption> plain = describeGlobalOptions(0);
+    std::vector<std::string> taken;
+    for (const DescribedOption& option : describeGlobalOptions(uses)) {
+        const bool always = std::any_of(plain.begin(), plain.end(), [&](const DescribedOption& other) {
+            return other.names == option.names;
+        });
+        if (!always) {
+            taken.push_back(option.names.back().substr(1));
+        }
+    }
+    return taken;
+}
+
 std::string commandItem(const DescribedCommand& command) {
     std::string text = fmt::format(".It Xo\n.Cm {}\n", command.name);
     text += command.options.empty() ? "" : ".Op Ar options\n";
@@ -126,19 +190,9 @@
     if (!list.empty()) {
         text += ".Pp\n.Bl -tag -width Ds -compact\n" + list + ".El\n";
     }
-    std::string taken;
-    // Only global options absent from the set with no use bits are listed, each by its last name.
     // Two of them, a and b, give the lines ".Pp", "Takes", ".Fl a ,", ".Fl b .".
-    for (const DescribedOption& option : describeGlobalOptions(command.uses)) {
-        bool always = false;
-        for (const DescribedOption& plain : describeGlobalOptions(0)) {
-            always = always || plain.names == option.names;
-        }
-        taken += always
-                     ? ""
-                     : fmt::format("{}Fl {}", taken.empty() ? ".Pp\nTakes\n." : " ,\n.", option.names.back().substr(1));
-    }
-    return text + (taken.empty() ? "" : taken + " .\n");
+    const std::vector<std::string> taken = takenOptions(command.uses);
+    return text + (taken.empty() ? "" : ".Pp\nTakes\n" + enumeration("Fl", taken));
 }
 
 std::string commandList(std::span<const CommandGroup> groups, std::span<const Command> commands) {
